After activate, layout, advance, reload or call, a script has to send up to three more requests to learn which notifications were posted, which URLs were opened and which sounds were played. That makes a simple "do this, then check what it caused" step long and hard to read.

Let these five requests accept an optional "take" array naming any of "notifications", "urls" and "sounds". The answer should then also carry those lists, in the form their own requests give. An invalid "take" must be refused before anything happens. Requests without "take" must answer as they do now.

Five handlers here make the application do something: activate, layout, advance, reload and call. The first four answer with an empty object on success, and call answers with "result" alone. Whatever the action caused on the side ends up in record_, urls_ and sounds_, and it stays there until notifications, opened or played takes it.

For a script this means that one step becomes as many as four exchanges. It sends advance, then notifications, then opened, then played, and has to match four answers to one action. The information is already there when advance returns, because all three recorders are members of the same Driver. What is missing is a way to ask for it in the same line.

I want this to be opt-in. Always adding the three lists would be less code, but it would change the answer of every existing script. It would also empty the recorders behind the back of a script that sends notifications later and expects to find the posts there. With an optional "take" array, a request that doesn't have the member gets the same answer as now, and its recorders are left alone.

The names in "take" are "notifications", "urls" and "sounds". These are the member names under which the separate requests already answer, so a reader of the combined answer finds each list where it would be otherwise. It does mean that opened is asked for as "urls" and played as "sounds", since those are the answers' names and not the requests' names. None of the three collides with "result", so call can carry all of them beside its own value.

The shape of each list must not depend on how it was asked for. Today the loop that turns posted notifications into JSON sits inside Driver::notifications, and the one for sounds sits inside Driver::played. I move both into file-local functions, notificationsJson and soundsJson, and let the two handlers call them. The rules stay as they are: any centre other than Darwin is named "local", and a missing object or a missing sound URL is null. The URLs need no such function, because what urls_.take() gives converts directly.

Parsing and taking have to be two separate steps. An action must not run and then be refused because of a misspelt name, since the script would believe that nothing had happened. So takenWith reads the array before the action and gives three flags, and withTaken fills the answer after it. In advance the check stands after the range test on the seconds and before clock_->advance. In layout it comes after the test for a shown page, so a request without a page is still refused for that reason first.

The recorders are emptied only on success. When reload or call is refused, the handler returns the error before it reaches withTaken, so whatever had collected stays for the next request. Taking first and then returning only the refusal would lose those entries, as a refusal has no place to carry them.

Flags also settle duplicates. If I took each list while walking the array, then "take": ["urls", "urls"] would take the URLs once and then overwrite them with the empty second take. With flags the second name changes nothing, and the recorder is emptied once. The order in the answer is fixed as well: notifications, then URLs, then sounds, whatever order the request used. A member that isn't a text equals none of the three names, so it gets the same refusal as an unknown name, without a separate type check.

One property has to be stated in a comment: the lists hold everything since they were last taken, not only what this action caused. NotificationRecord offers only take(), and its contract is "all since the last take". Telling old entries from new ones would mean taking before the action as well and then finding a home for the older ones. A script that wants only the effects of one step gets them by taking at every step, which this makes cheap.

Take a request to advance with "seconds": 2 and "take": ["sounds"], where a sound with no URL is played during those two seconds. Under the present lines nothing looks at "take", the handler returns an empty object, and a separate played request is needed to get "sounds": [null]. Under the new lines the clock moves by 2,000,000,000 ns, the visible rows are built, and the answer itself carries "sounds": [null]. A played request sent right afterwards gives an empty list, because the recorder has been emptied.

Now take the same request with "take": ["sounds", "alarms"]. The new lines refuse it as a bad request when they reach "alarms", before the clock has moved and before any sound has been taken. An empty array is accepted and adds nothing, so it behaves like leaving the member out. A "take" that isn't an array gets the refusal that request.array gives, just as "arguments" does in call.

The handlers are private members declared in driver.h, so I keep their signatures and pass the three recorders to a free function. That makes the withTaken calls a little long, but the class declaration stays as it is. Two things still have to be checked outside these lines. Request probably lets members through that no handler reads, since has() already serves the optional "arguments", but I should confirm that it keeps no list of permitted names. The text that Driver::requests() gives to people probably deserves a mention of "take" later.

Tests should pin down that all five requests accept "take" and that their answers without it are unchanged. They should compare the lists in a combined answer with those of the separate requests, and check that a later separate request finds nothing left. The refusals matter most: an unknown name must leave the clock and the recorders untouched, and a refused call must leave earlier notifications in place. A repeated name should still give the full list.

@@ -20,6 +20,61 @@
   return arguments;
 }
 
+// Which of the things that collect until a request takes them are wanted with an answer.
+struct Taken {
+  bool notifications = false;
+  bool urls = false;
+  bool sounds = false;
+};
+
+// Reads the optional "take"; leaving it out means none. To be called before the request does
+// anything, so that a refusal changes nothing.
+host::Outcome<Taken> takenWith(const Request& request) {
+  Taken taken;
+  if (!request.has("take")) return taken;
+  const auto names = request.array("take");
+  if (!names) return names.error();
+  for (const Json& name : *names) {
+    if (name == "notifications")
+      taken.notifications = true;
+    else if (name == "urls")
+      taken.urls = true;
+    else if (name == "sounds")
+      taken.sounds = true;
+    else
+      return badRequest("\"take\" can hold \"notifications\", \"urls\" and \"sounds\"");
+  }
+  return taken;
+}
+
+// Reports what `record.take()` hands over; any centre other than Darwin is named "local", and a
+// missing object is null.
+Json notificationsJson(host::NotificationRecord& record) {
+  Json::array_t posted;
+  for (auto& [centre, name, object] : record.take())
+    posted.push_back({{"centre", centre == host::Centre::Darwin ? "darwin" : "local"},
+                      {"name", std::move(name)},
+                      {"object", object ? Json(*object) : Json()}});
+  return Json(std::move(posted));
+}
+
+// A sound recorded without a URL shows as null.
+Json soundsJson(RecordedSounds& sounds) {
+  Json::array_t played;
+  for (const auto& url : sounds.take()) played.push_back(url ? Json(*url) : Json());
+  return Json(std::move(played));
+}
+
+// The answer of a request that has succeeded, and what it takes, under the names that the separate
+// requests use: all that has collected since it was last taken, not only what this request caused.
+Json withTaken(Json answer, const Taken& taken, host::NotificationRecord& record,
+               RecordedUrls& urls, RecordedSounds& sounds) {
+  if (taken.notifications) answer["notifications"] = notificationsJson(record);
+  if (taken.urls) answer["urls"] = Json(urls.take());
+  if (taken.sounds) answer["sounds"] = soundsJson(sounds);
+  return answer;
+}
+
 }  // namespace
 
 Driver::Answer Driver::shownPage(const Request&) {
@@ -33,16 +88,20 @@
   return Json{{"alerts", std::move(alerts)}};
 }
 
-Driver::Answer Driver::activate(const Request&) {
+Driver::Answer Driver::activate(const Request& request) {
+  const auto taken = takenWith(request);
+  if (!taken) return taken.error();
   application_.activate();
-  return Json::object();
+  return withTaken(Json::object(), *taken, record_, urls_, sounds_);
 }
 
-Driver::Answer Driver::layout(const Request&) {
+Driver::Answer Driver::layout(const Request& request) {
   // Refuses with no_page when nothing is shown, before any layout is done.
   if (const auto shown = page(); !shown) return shown.error();
+  const auto taken = takenWith(request);
+  if (!taken) return taken.error();
   application_.layout();
-  return Json::object();
+  return withTaken(Json::object(), *taken, record_, urls_, sounds_);
 }
 
 Driver::Answer Driver::advance(const Request& request) {
@@ -52,18 +111,23 @@
   // too.
   if (!(*seconds >= 0 && *seconds <= kLongestAdvance))
     return host::Refusal{host::RefusalCode::BadValue, "time moves on by 0 to 1e9 seconds"};
+  const auto taken = takenWith(request);
+  if (!taken) return taken.error();
   // Seconds become nanoseconds rounded to nearest by adding one half: 1.5 s gives 1,500,000,000
   // ns, and 1e-10 s gives 0.1 + 0.5, truncated to 0. Rows that time has made visible are then
   // built.
   clock_->advance(foundation::Nanoseconds(static_cast<std::int64_t>(*seconds * 1e9 + 0.5)));
   application_.buildVisibleRows();
-  return Json::object();
+  return withTaken(Json::object(), *taken, record_, urls_, sounds_);
 }
 
-Driver::Answer Driver::reload(const Request&) {
+Driver::Answer Driver::reload(const Request& request) {
+  const auto taken = takenWith(request);
+  if (!taken) return taken.error();
   const auto done = application_.reload();
+  // Nothing is taken when the reload is refused.
   if (!done) return done.error();
-  return Json::object();
+  return withTaken(Json::object(), *taken, record_, urls_, sounds_);
 }
 
 Driver::Answer Driver::call(const Request& request) {
@@ -75,20 +139,16 @@
   if (!given) return given.error();
   const auto arguments = argumentsIn(*given);
   if (!arguments) return arguments.error();
+  const auto taken = takenWith(request);
+  if (!taken) return taken.error();
   const auto result = application_.perform(host::Call{*operation, *arguments});
+  // Nothing is taken when the call is refused.
   if (!result) return result.error();
-  return Json{{"result", toJson(*result)}};
+  return withTaken(Json{{"result", toJson(*result)}}, *taken, record_, urls_, sounds_);
 }
 
 Driver::Answer Driver::notifications(const Request&) {
-  Json::array_t posted;
-  // Reports what `record_.take()` hands over; any centre other than Darwin is named "local", and a
-  // missing object is null.
-  for (auto& [centre, name, object] : record_.take())
-    posted.push_back({{"centre", centre == host::Centre::Darwin ? "darwin" : "local"},
-                      {"name", std::move(name)},
-                      {"object", object ? Json(*object) : Json()}});
-  return Json{{"notifications", std::move(posted)}};
+  return Json{{"notifications", notificationsJson(record_)}};
 }
 
 Driver::Answer Driver::prefs(const Request&) {
@@ -117,10 +177,7 @@
 }
 
 Driver::Answer Driver::played(const Request&) {
-  Json::array_t sounds;
-  // A sound recorded without a URL shows as null.
-  for (const auto& url : sounds_.take()) sounds.push_back(url ? Json(*url) : Json());
-  return Json{{"sounds", std::move(sounds)}};
+  return Json{{"sounds", soundsJson(sounds_)}};
 }
 
 }  // namespace cli
